The icon lookups run whenever a button's icon id is built for the phone, but these tests never measure what they cost, so a slowdown would go unnoticed. The tests also create and delete a temporary data home on disk around every data row, even for rows that only map strings.

Please make the cost of finding a template by id, mapping an action to a template and choosing a button's icon id measurable here, with the answers still checked. Disk setup should be limited to the tests that need icon files. All existing checks must stay.

The functions under test sit on a path that is probably walked often. `build_button_icon_id` yields the template identifier sent to the phone for one button, so a panel with many buttons probably repeats the work for each of them. That work includes deciding whether the icon is a custom image, finding the first valid action, and selecting a template for it. The present tests check the answers and say nothing about the cost.

The fixture has a cost problem of its own. QtTest calls `init()` before each data row and `cleanup()` after it. Here `init()` constructs a `core_testing::TemporaryDataHome`, which creates a temporary folder and sets `NUVERO_STUDIO_DATA_HOME`, and `cleanup()` destroys it again. The comment on `home_` says that `phone_icon_id()` is the test that needs it. The table check, the id lookup and the action mapping pay for a folder they never use.

These two points belong together. When a measurement is too short, QtTest may call a benchmark function again, and it probably runs `init()` and `cleanup()` around each repeat. If I add benchmarks and leave the fixture alone, a lookup that touches only memory would be surrounded by repeated folder creation and deletion. That would not be counted inside the measured loop, but it would lengthen the run and disturb the file system just before the timing starts.

The simplest fix for the fixture is to drop `init()`, `cleanup()` and the `home_` member, and let the phone tests own a local `TemporaryDataHome`. Its constructor and destructor already do the setup and the teardown, so a local object has the right lifetime: it exists before the button is made and goes away when the test function returns, including the early return of a failed `QCOMPARE`. The `std::unique_ptr` existed only to span `init()` and `cleanup()`, so it has no purpose left.

I considered one shared home made in `initTestCase()`. It would be cheaper still for the phone rows, but files from one row would then remain for the next. These rows are about which file belongs to which button, so a fresh folder per row is worth its price. I also considered creating the home only when `icon_file` is not empty. I prefer to keep it for text icons too, because the phone tests then never run against the user's real data folder, whatever the custom icon check does internally.

One consequence needs care. The lookup and mapping tests now run without `NUVERO_STUDIO_DATA_HOME` being set by this class. `get_nuvero_icon_template` takes just an optional id and `template_for_action` takes just two strings, and both answer from the built-in table, so they probably never consult the data home.

For the measurements I use `QBENCHMARK`, which comes with QtTest, so no new dependency or include is required. Each benchmark stores its result in a variable declared outside the loop and checks it afterwards. This gives the loop a visible effect, and it prevents a fast but wrong answer from passing as an improvement. The checks stand outside the measured block, so their own cost is not counted.

I do not want a time limit in the tests. A fixed number of nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this code. The benchmarks report figures that a maintainer can compare before and after changing the model, and they fail only when an answer is wrong. The price is some extra run time, since QtTest repeats each loop until the measurement is usable. I therefore choose a small set of rows that represent different work and do not benchmark the full functional tables.

For the id lookup, the interesting inputs are the two ends of the table, an id that needs normalising, and an id that is absent. I take the ends from `NUVERO_ICON_TEMPLATES.first()` and `last()`, so the rows keep their meaning when the table grows. Today these are `APP` and `OBS_SOURCE`. If the lookup is a linear search, which is likely for a list, the first row is the cheapest hit, while the last row and the unknown id show the full scan.

The padded row shows the values concretely. Its input is `"  obs_source "`, which the lookup trims and raises to capitals, so the result must have the id `OBS_SOURCE`. The input `ROCKET` must give no template, and the benchmark expects an empty optional for it. The present lines would put a new temporary folder around each such row. With the new lines neither row causes any folder to be created by this class.

For the action mapping, each row stands for a different kind of work: a type that is enough alone, a media name, a volume value with a prefix, a file ending, an OBS value that has to be parsed as JSON, and a `wait` action that has no template. The JSON row is probably the most expensive, and it would be hidden in an average over all of them. Separate rows make it clear which branch has become slower.

For the whole button, I measure a text icon, the button's own custom image, its automatic image, and a list in which twenty invalid addresses precede a valid one. The custom image case has to establish that a file exists, so it probably includes a disk query, which is the part most worth watching. The long list shows how the cost grows with the actions that are skipped, and its answer is still `WEB`, because the first valid action decides.

`phone_icon_id()` and its benchmark need the same button, so I move its construction into a small helper, `make_button`. For id 8 and the file `button_8_custom_icon.png`, the present lines set the icon to the path of `any/button_8_custom_icon.png` in the data home, and the helper builds the same path. With an empty `icon_file` the icon is the text `WEB` in both versions. The helper takes the home by const reference, which works because `make_file` is a const member.

The tests should pin down that every benchmark row ends with the right answer. The custom image row is a useful guard for the helper as well: if the file could not be created, `make_file` would return an empty string, the button would no longer have a custom image, and the expected empty id would not be produced. The comparisons in `phone_icon_id()` after the button is built, including the one for `is_user_custom_icon`, stay as they are.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace nuvero::model;
+
+namespace {
+
+// The icon is a text marker when icon_file is empty, and otherwise the path of a file that really
+// exists in the data home. The folder "any" is arbitrary: the rows differ by file name.
+Button make_button(const core_testing::TemporaryDataHome& home, qint64 button_id,
+                   const QString& icon_file) {
+    Button button;
+    button.id = button_id;
+    button.name = QStringLiteral("B");
+    button.icon =
+        icon_file.isEmpty() ? QStringLiteral("WEB") : home.make_file(QStringLiteral("any/") + icon_file);
+    return button;
+}
+
+}  // namespace
 
 // Three table-driven tests follow a template from its id, through the mapping from an action, to
 // the id chosen for a whole button. The mapping looks at one type and value without asking whether
@@ -16,9 +32,7 @@
 class TestIconTemplates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { home_ = std::make_unique<core_testing::TemporaryDataHome>(); }
-    void cleanup() { home_.reset(); }
-
+    // No init() on purpose: it would run for every row, and only the phone tests need a data home.
     void table_is_complete();
     void lookup_data();
     void lookup();
@@ -27,9 +41,14 @@
     void phone_icon_id_data();
     void phone_icon_id();
 
-private:
-    // Needed by phone_icon_id(), which creates icon files in it; init() replaces it for each row.
-    std::unique_ptr<core_testing::TemporaryDataHome> home_;
+    // These report the cost of the same three steps. They set no time limit, which would depend on
+    // the machine, and fail only when the measured call gives a wrong answer.
+    void benchmark_lookup_data();
+    void benchmark_lookup();
+    void benchmark_action_mapping_data();
+    void benchmark_action_mapping();
+    void benchmark_phone_icon_id_data();
+    void benchmark_phone_icon_id();
 };
 
 void TestIconTemplates::table_is_complete() {
@@ -81,6 +100,31 @@
     QFETCH(QString, found);
     const auto result = get_nuvero_icon_template(is_null ? std::nullopt : std::optional<QString>(id));
     // Checks presence first; the id is compared only when there is a template to read.
+    QCOMPARE(result.has_value(), !found.isEmpty());
+    if (result) QCOMPARE(result->icon_id, found);
+}
+
+void TestIconTemplates::benchmark_lookup_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("found");  // "" when no template
+    // Both ends of the table, so that a cost growing with the position shows up.
+    const QString first = NUVERO_ICON_TEMPLATES.first().icon_id;
+    const QString last = NUVERO_ICON_TEMPLATES.last().icon_id;
+    const QString padded = QStringLiteral("  ") + last.toLower() + QStringLiteral(" ");
+    QTest::newRow("first in table") << first << first;
+    QTest::newRow("last in table") << last << last;
+    QTest::newRow("last in lower case with blanks") << padded << last;
+    QTest::newRow("unknown") << QStringLiteral("ROCKET") << QString();
+}
+
+void TestIconTemplates::benchmark_lookup() {
+    QFETCH(QString, id);
+    QFETCH(QString, found);
+    const std::optional<QString> icon_id(id);
+    std::optional<NuveroIconTemplate> result;
+    QBENCHMARK {
+        result = get_nuvero_icon_template(icon_id);
+    }
     QCOMPARE(result.has_value(), !found.isEmpty());
     if (result) QCOMPARE(result->icon_id, found);
 }
@@ -282,6 +326,36 @@
     QCOMPARE(default_name_for_action(type, value), std::optional<QString>(name));
 }
 
+// One row for each kind of work the mapping does, so that a slower branch is not lost in an average.
+void TestIconTemplates::benchmark_action_mapping_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("icon_id");  // "" when no template
+    QTest::newRow("type alone") << ACTION_TYPE_OPEN_URL << QStringLiteral("https://a.b") << icon_ids::ICON_WEB;
+    QTest::newRow("media name") << ACTION_TYPE_MEDIA_CONTROL << QStringLiteral("play_pause")
+                                << icon_ids::ICON_MEDIA_PLAY_PAUSE;
+    QTest::newRow("volume prefix") << ACTION_TYPE_MEDIA_CONTROL << QStringLiteral("set_volume:35")
+                                   << icon_ids::ICON_VOLUME_SET;
+    QTest::newRow("file ending") << ACTION_TYPE_OPEN_FILE << QStringLiteral("C:\\docs\\Report.PDF")
+                                 << icon_ids::ICON_PDF;
+    QTest::newRow("obs json") << ACTION_TYPE_OBS_CONTROL
+                              << QStringLiteral("{\"obs_action\": \"switch_scene\", \"scene_name\": \"Intro\"}")
+                              << icon_ids::ICON_OBS_SCENE;
+    QTest::newRow("no template") << ACTION_TYPE_WAIT << QStringLiteral("500") << QString();
+}
+
+void TestIconTemplates::benchmark_action_mapping() {
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, icon_id);
+    std::optional<NuveroIconTemplate> result;
+    QBENCHMARK {
+        result = template_for_action(type, value);
+    }
+    QCOMPARE(result.has_value(), !icon_id.isEmpty());
+    if (result) QCOMPARE(result->icon_id, icon_id);
+}
+
 void TestIconTemplates::phone_icon_id_data() {
     QTest::addColumn<qint64>("button_id");
     QTest::addColumn<QString>("icon_file");  // created in the data home; "" for a text icon
@@ -314,13 +388,9 @@
     QFETCH(QString, icon_file);
     QFETCH(QList<Action>, actions);
     QFETCH(QString, expected);
-    Button button;
-    button.id = button_id;
-    button.name = QStringLiteral("B");
-    // Either a text marker or the path of a file that really exists. The folder "any" is
-    // arbitrary: the rows differ by file name.
-    button.icon =
-        icon_file.isEmpty() ? QStringLiteral("WEB") : home_->make_file(QStringLiteral("any/") + icon_file);
+    // Fresh for each row, so that no row sees the icon files of another.
+    const core_testing::TemporaryDataHome home;
+    const Button button = make_button(home, button_id, icon_file);
 
     const auto result = build_button_icon_id(button, actions);
     // value_or() turns a missing id into the empty text that the table uses for none, so this
@@ -332,6 +402,38 @@
              icon_file == QStringLiteral("button_%1_custom_icon.png").arg(button_id));
 }
 
+void TestIconTemplates::benchmark_phone_icon_id_data() {
+    QTest::addColumn<QString>("icon_file");  // "" for a text icon
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::addColumn<QString>("expected");  // "" for none
+
+    const Action bad_url{ACTION_TYPE_OPEN_URL, QStringLiteral("  ")};
+    const Action url{ACTION_TYPE_OPEN_URL, QStringLiteral("https://example.com")};
+    // Every invalid action has to be examined and skipped before the last one decides.
+    QList<Action> valid_last(20, bad_url);
+    valid_last.append(url);
+    QTest::newRow("text icon") << QString() << QList<Action>{url} << icon_ids::ICON_WEB;
+    QTest::newRow("own custom icon") << QStringLiteral("button_8_custom_icon.png") << QList<Action>{url}
+                                     << QString();
+    QTest::newRow("own automatic icon") << QStringLiteral("button_8_icon.png") << QList<Action>{url}
+                                        << icon_ids::ICON_WEB;
+    QTest::newRow("twenty invalid actions first") << QString() << valid_last << icon_ids::ICON_WEB;
+}
+
+void TestIconTemplates::benchmark_phone_icon_id() {
+    QFETCH(QString, icon_file);
+    QFETCH(QList<Action>, actions);
+    QFETCH(QString, expected);
+    // The folder and the file are made before the measured loop and are not part of the figure.
+    const core_testing::TemporaryDataHome home;
+    const Button button = make_button(home, 8, icon_file);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = build_button_icon_id(button, actions);
+    }
+    QCOMPARE(result.value_or(QString()), expected);
+}
+
 // Building icon ids draws nothing, so the tests run without a graphical application object.
 QTEST_GUILESS_MAIN(TestIconTemplates)
 #include "test_icon_templates.moc"
